The price chart draws twelve months of prices, but it does not show how high or how low the share went. A player has to estimate both from the axis or read out month after month. Show the highest and the lowest price of the line next to their points, written as the lists write prices. With the chart focused, Up should read out the highest month and Down the lowest, so that keyboard and screen reader users get them too. If several months share the price, the latest counts. A flat or empty line shows no such labels. Axis ranges stay as they are.

The chart already finds the highest and the lowest price each time it draws. `Draw` runs `std::minmax_element` over the points and passes the two values to `SetPriceRange`. After that they are lost. The axis shows rounded ends, so the player sees a scale that contains the extremes but not the extremes themselves, although a year's high and low are among the first things one looks for in a share price line.

The keyboard has the same gap. The visible end of the switch in `keyPressEvent` handles the latest month, and everything unknown falls to `default`, leaving `index` at -1 so that the event goes to the base class. Up and Down take that way today. They are free to use and suit the meaning well: Up for the highest month, Down for the lowest.

Both parts need the same answer, so I want one function that gives it. `ExtremeMonths` walks the points once and returns two indices, `Highest` and `Lowest`, or -1 for both when there are no points. Indices are better than prices here, because a key has to read out a month and a label needs a point to stand at. `Draw` can use the same function for its range instead of a second search.

Ties need a decision. `std::minmax_element` returns the first smallest and the last largest element, which does not matter while only the values are used, but would look arbitrary once the months matter. I take the latest month in both cases, by comparing with `>=` and `<=`, because a recent high or low tells the player more than an old one at the same price.

For the labels, the obvious choice is a scatter series per extreme with Qt Charts' own point labels. I decide against it. Those labels are placed above their point, which puts the label of the lowest month where the line itself runs. With clipping on, they are also cut off when the highest price lies at the top of the plot. Widening the price axis to make room would change ranges that should stay as they are.

So I write a small `QGraphicsObject`, `TExtremeLabels`, as a child item of the chart. It holds the chart and the line series, and reads the points from the series when it paints. That way it keeps no second copy of the prices that could drift from the line. The parts of the chart take over a new company only when they are synced, and the labels should change together with the line and not before it.

It needs repainting in three situations: when the points are replaced, when they are cleared, and when the plot area changes. The first two only call `update()`. The third changes the bounding rectangle, so the item keeps its own `FArea` and calls `prepareGeometryChange()` before it stores the new one. An axis range change needs no connection of its own, since the range follows from the points and changes in the same `Draw` that replaces them. Using the item as the context of the connections means they end with it.

Placement is where most of the care goes. Nothing of the line lies above its highest point or below its lowest, so the label is centred there, `LabelGap` away. The gap is 8 pixels, which leaves the highlight dot uncovered, since that dot is probably about 10 pixels across. If the plot ends too soon, the label is moved back inside it and goes beside the point, on the side with more room. A last horizontal clamp keeps it inside for the first and the last month.

Say the plot area starts at y = 40 and a label is 14 pixels high. A highest point at y = 80 gets its label from 58 to 72, which fits. A point at y = 45 would get it from 23 to 37, above the plot, so the label moves down to 40 and to the left or right of the point. There it may touch a gently sloping line, which I accept as better than running into the title. If the plot is smaller than the label in either direction, that label is not drawn, which also keeps the bounds passed to `std::clamp` in order.

Take the prices 980, 1170, 1040 and 1170. Today `Draw` passes 980 and 1170 to `SetPriceRange`, no text on the line names either, and Up reads out nothing. With the change `ExtremeMonths` gives 3 for the highest and 0 for the lowest, `SetPriceRange` still receives 980 and 1170, and the labels say 高値 1170円 and 安値 980円. Up reads out the month at index 3 and Down the one at index 0.

Now take three months at 500. Both indices are 2, the latest month. Equal indices happen only for a flat line or an empty one, so the item can use that single comparison to draw nothing: a high and a low at the same price would be noise. Up and Down both read out the latest month then, which is still a true answer. On an empty chart both indices are -1, so the keys go on to the base class as they do now.

The prices in the labels go through `PriceText`, so 12000 appears as 1万2000円, the form the lists use. The keys go through the same `Highlight` and `ShowTip` path as the other handled keys, so the tooltip and the accessible value should follow without further work. I leave the accessible description alone: it already reads every month with its price, and a longer text would slow down a listener who can now press one key.

The item has to lie above the grid and the line. Qt Charts stacks its own parts by small z values, so a z value of 100 is clear of them. The constructor creates the item once the series has its axes, since `mapToPosition` for that series depends on them. The chart owns the item as its parent item, so no member is needed to delete it, and the class declaration stays as it is.

Tests should pin down the keys first: Up and Down on a history with a clear high and low, on one with ties where the latest month must win, and on a flat one. They should also check that the price axis has the same range as before for the same history. The labels are harder to test through the class, but rendering the chart at an ordinary and at a very small size should at least show that painting copes with both.

@@ -6,8 +6,11 @@
 #include "ui/VxPriceChartAccessible.h"
 
 #include <QCategoryAxis>
+#include <QFontMetrics>
+#include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -23,6 +26,11 @@
 constexpr qreal MinimumPriceSpan = 10;
 // The price axis aims at this many ticks and takes what its rounding gives.
 constexpr int AimedTickCount = 5;
+// The labels of the highest and the lowest price keep this many pixels from
+// their points, which leaves the dot of the month read out uncovered.
+constexpr qreal LabelGap = 8;
+// Above every part of the chart, which Qt Charts stacks by small z values.
+constexpr qreal LabelZValue = 100;
 
 // 1, 2, 5 or 10 times the power of ten below `value`: the nearest of them,
 // or with `roundUp` the smallest not below `value`.
@@ -56,6 +64,94 @@
 int32_t PointPrice(const QPointF& point) {
     return static_cast<int32_t>(point.y());
 }
+
+// The months with the highest and the lowest price, as indices into the
+// points of the line; of several months at that price the latest.  Both are
+// -1 without points, and they are the same month only on a flat line.
+struct TExtremeMonths {
+    int Highest = -1;
+    int Lowest = -1;
+};
+
+TExtremeMonths ExtremeMonths(const QList<QPointF>& points) {
+    TExtremeMonths months;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].y() >= points[months.Highest].y())
+            months.Highest = i;
+        if (i == 0 || points[i].y() <= points[months.Lowest].y())
+            months.Lowest = i;
+    }
+    return months;
+}
+
+// Where a label of `size` goes for the point at `at`: centred above it, or
+// below it without `above`, where the line never runs.  If `area` ends too
+// soon for that, it goes beside the point, on the side with more room.
+// `area` must be at least as large as `size`.
+QRectF LabelRect(const QPointF& at, const QSizeF& size, bool above, const QRectF& area) {
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(at);
+    if (above)
+        rect.moveBottom(at.y() - LabelGap);
+    else
+        rect.moveTop(at.y() + LabelGap);
+    if (rect.top() < area.top() || rect.bottom() > area.bottom()) {
+        rect.moveTop(std::clamp<qreal>(rect.top(), area.top(), area.bottom() - size.height()));
+        if (at.x() < area.center().x())
+            rect.moveLeft(at.x() + LabelGap);
+        else
+            rect.moveRight(at.x() - LabelGap);
+    }
+    rect.moveLeft(std::clamp<qreal>(rect.left(), area.left(), area.right() - size.width()));
+    return rect;
+}
+
+// The highest and the lowest price of the line, written next to their
+// points.  They are read from the series on every paint, so they are always
+// those of the line as drawn.
+class TExtremeLabels : public QGraphicsObject {
+public:
+    TExtremeLabels(QChart* chart, QLineSeries* series)
+        : QGraphicsObject(chart), FChart(chart), FSeries(series), FArea(chart->plotArea()) {
+        setZValue(LabelZValue);
+        // The axis ranges follow from the points and change along with them.
+        connect(series, &QXYSeries::pointsReplaced, this, [this] { update(); });
+        connect(series, &QXYSeries::pointsRemoved, this, [this] { update(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            FArea = area;
+        });
+    }
+
+    QRectF boundingRect() const override { return FArea; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QList<QPointF> points = FSeries->points();
+        const TExtremeMonths months = ExtremeMonths(points);
+        // A flat line has no high and low to tell apart, an empty one none.
+        if (months.Highest == months.Lowest)
+            return;
+        painter->setPen(Qt::darkGray);
+        PaintLabel(painter, points[months.Highest], QStringLiteral("高値"), true);
+        PaintLabel(painter, points[months.Lowest], QStringLiteral("安値"), false);
+    }
+
+private:
+    void PaintLabel(QPainter* painter, const QPointF& point, const QString& name,
+                    bool above) const {
+        const QString text = name + u' ' + PriceText(PointPrice(point));
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        // A plot too small for the label goes without it.
+        if (size.width() > FArea.width() || size.height() > FArea.height())
+            return;
+        const QPointF at = FChart->mapToPosition(point, FSeries);
+        painter->drawText(LabelRect(at, size, above, FArea), Qt::AlignCenter, text);
+    }
+
+    QChart* FChart;
+    QLineSeries* FSeries;
+    QRectF FArea;
+};
 
 } // namespace
 
@@ -96,6 +192,8 @@
     FSeries->attachAxis(FPriceAxis);
     FMarker->attachAxis(FMonthAxis);
     FMarker->attachAxis(FPriceAxis);
+    // Owned by the chart as its child item; it follows the line by itself.
+    new TExtremeLabels(priceChart, FSeries);
     FMonthAxis->setVisible(false);
     FPriceAxis->setVisible(false);
 
@@ -199,10 +297,8 @@
         FSeries->replace(points);
     // Does nothing when the history keeps its length, as it does.
     FMonthAxis->setRange(-0.5, points.size() - 0.5);
-    const auto [lowest, highest] =
-        std::minmax_element(points.cbegin(), points.cend(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    SetPriceRange(lowest->y(), highest->y());
+    const TExtremeMonths months = ExtremeMonths(points);
+    SetPriceRange(points[months.Lowest].y(), points[months.Highest].y());
 }
 
 void TVxPriceChart::DrawEmpty() {
@@ -275,6 +371,13 @@
     case Qt::Key_End:
         index = last;
         break;
+    // Up and Down go to the months whose prices are written on the chart.
+    case Qt::Key_Up:
+        index = ExtremeMonths(FShown.Points).Highest;
+        break;
+    case Qt::Key_Down:
+        index = ExtremeMonths(FShown.Points).Lowest;
+        break;
     default:
         break;
     }
